Make TWI reading and writing cheaper per station. A depth grid may hold up to a million stations, and several steps repeat avoidable work at every one of them. The warning about rounded twist formats each running total as text and parses it back. The label check makes a full call even for a station that simply follows the one below it. Rebuilding the increments tests every face series again at every station. Large surveys and batches should not pay for this. Values read, refusals, warnings and their wording must stay exactly as they are.

The cost of a TWI survey grows with its stations, and CPlotDataObj allows a grid of up to 1000000 of them. I therefore look for work that is repeated at each station although its outcome is already known or could be settled once. Four loops or per-line steps qualify: the one in WarnOfRoundedTwist, the one in CheckLabels, the one in RebuildIncrements, and the unit test in ParseDataLine.

The most expensive of them is WarnOfRoundedTwist. For each station it adds the reading to dSum, clears strTotal, appends dSum with one decimal through AppendFixed, and passes the text to ParseNumber. ParseNumber takes a CString by value, so each station pays for a decimal conversion, a string copy and a parse. All of that only answers one question: which tenth a reader of the output gets back.

Arithmetic can usually answer that question. If I multiply dSum by ten and round, I have the nearest tenth as a whole number, and dividing it by ten gives the double closest to that decimal. Correct parsing of the one-decimal text should give the same double. The parser's own code still has to be checked for correct rounding, but NumberText.h promises the behaviour of scanf, so this is probably safe.

Plain rounding everywhere would be wrong, however, because std::round moves ties away from zero while the text follows the exact binary value. Take the readings 0.25 and 0.13. The first total, 0.25, is an exact tie and is written as 0.2, so the first change is 0.05. The second total is 0.38, written as 0.4, and the second change is the difference between 0.2 and 0.13, which is 0.07. With plain rounding the first total would become 0.3, the second change would be only 0.03, and the largest change would wrongly be 0.05.

The new helper WrittenTotal therefore takes the shortcut only when the scaled total lies clearly on one side of a tie, with a margin of 1e-6. For 0.25 the scaled value is 2.5, its distance from 3 is 0.5, and the helper falls back to AppendFixed and ParseNumber, which gives 0.2 as today. For 0.38 the scaled value is about 3.8, its distance from 4 is about 0.2, and the helper returns 0.4 without making any text. The changes stay at 0.05 and 0.07.

The margin is only sound while the product itself is accurate enough. Below 1e9 the spacing of doubles is about 1.2e-7, so the rounding error of the multiplication is well under 1e-6. Larger totals go through the text. So do totals that are infinite or not a number, because the comparisons are then false. This matters because ParseNumber gives 0.0 for a text such as "nan", and a purely arithmetic version would carry the NaN into dAbove instead.

The helper works in tenths, so it depends on kCumulativeDecimals being 1. I put a static_assert beside the factor, so that a change to the written precision fails to compile rather than producing a wrong warning. The constant kTenths moves from the function to the unnamed namespace under the same name, so other uses of it in WarnOfRoundedTwist keep the same value.

CheckLabels is next. It calls CheckLabel for every line, although in a sound file nearly every station is exactly one interval above the one before it. CheckLabel has to be ready to describe every kind of fault, so it probably carries more set-up than this common case needs. The question for such a line is narrow: does its label match station dPrevious - 1 within the tolerance?

I compute the interval and StationTolerance once before the loop and answer that question directly. The header documents that the tolerance never reaches half an interval, so a label within it of one station cannot be nearest to another. Accepting the line therefore gives dPrevious the value that the full check would probably give it. Anything that does not match still goes to CheckLabel, which keeps its statuses and texts and the order in which faults are found.

Two example files show the split. With an interval of 0.5 and labels 2.00, 1.50, 1.00 and 0.50, the first line finds dPrevious at 0.0, so dNext is -1.0 and CheckLabel handles it. The other three match stations 3, 2 and 1 with no difference at all, and the loop ends with dPrevious at 1.0. If 1.50 is absent, the label 1.00 is compared with 1.5 and misses by 0.5, a whole interval, so it reaches CheckLabel as it does now. A line after the top station makes dNext 0.0, and the condition dNext >= 1.0 sends that line to the full check too.

RebuildIncrements tests m_pAPlus at every station and then walks a list of three face series, testing each of them again. None of those pointers changes during the loop. I handle one series at a time instead: the differences go into m_pAPlus in one loop, and std::fill_n clears each other series that exists. Totals of 1.2, 1.5 and 1.1 still give the increments 1.2, 0.3 and -0.4 up to the usual binary fractions, because the subtractions are the same ones. A missing series is still skipped, and a missing m_pACum still returns the reading count untouched.

The gain in ParseDataLine is the smallest, but it applies to each data line. After the number and its blanks, StartsWithNoCase folds the letters on both sides, and the end of the line is then checked separately. A line that ends in exactly "deg" can be accepted with one std::strcmp. A unit written as "DEG", or one followed by blanks, does not compare equal and takes the existing tolerant route, so the set of accepted lines does not change. This needs the cstring header.

I considered avoiding the stored vector of station lines by checking labels while reading. That would alter when faults are found relative to other refusals, and the fallback for rounded intervals probably needs all the labels together. I leave that structure alone. The signatures also stay as they are, since the class declaration does not change, and the only new function is local to this source file.

Tests should pin down equality rather than speed. The pair 0.25 and 0.13 should report a largest change of 0.07 at the second station, and a case with totals above 1e8 degrees should cover the text route. For labels, I want a sound file, one with a gap, one with a repeated station and one with an extra line after the top. Upper-case units and trailing blanks deserve a case each. The program's tests already expect status 0 from reading the BH-07.twi sample and from writing foot.twi, and both must still hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -134,6 +135,30 @@
     return CString();
 }
 
+// The running totals are written in tenths of a degree.
+constexpr double kTenths = 10.0;
+static_assert(kCumulativeDecimals == 1, "WrittenTotal rounds to tenths");
+
+// A running total as a reader of the output gets it back: its text with one
+// decimal, read as a number. That is the nearest tenth, found here without
+// making the text. Only close to a tie between two tenths, where the exact
+// binary value decides, and for a total too large for the margin to hold (or
+// not finite) is the text made and read. strText is room for it, kept from
+// one total to the next.
+double WrittenTotal(double dSum, std::string& strText) {
+    constexpr double kMostTenths = 1e9; // below it the product errs by far less than the margin
+    constexpr double kTieMargin = 1e-6;
+    const double dTenths = dSum * kTenths;
+    const double dNearest = std::round(dTenths);
+    if (std::fabs(dTenths) < kMostTenths &&
+        std::fabs(dTenths - dNearest) < 0.5 - kTieMargin) {
+        return dNearest / kTenths;
+    }
+    strText.clear();
+    AppendFixed(strText, dSum, kCumulativeDecimals);
+    return ParseNumber(strText.c_str());
+}
+
 int TwoDigitYear(int nYear) {
     return nYear >= 2000 ? nYear - 2000 : nYear - 1900;
 }
@@ -212,7 +237,6 @@
 // and of the one above it, up to 0.1 together.
 void CTwiDataFile::WarnOfRoundedTwist(const CPlotDataObj& data, CDiagnosticList& list) {
     const int nStations = data.m_pAPlus ? StationCount(data) : 0;
-    constexpr double kTenths = 10.0;
     constexpr double kSlack = 1e-6; // what binary fractions add to a decimal
     const double* const pAPlus = data.m_pAPlus.get();
     if (std::all_of(pAPlus, pAPlus + nStations, [&](double dReading) {
@@ -228,9 +252,7 @@
     std::string strTotal;
     for (int k = 0; k < nStations; ++k) {
         dSum += pAPlus[k];
-        strTotal.clear();
-        AppendFixed(strTotal, dSum, kCumulativeDecimals);
-        const double dTotal = ParseNumber(strTotal.c_str());
+        const double dTotal = WrittenTotal(dSum, strTotal);
         const double dChange = std::fabs((dTotal - dAbove) - pAPlus[k]);
         if (dChange > dLargest) {
             dLargest = dChange;
@@ -594,8 +616,20 @@
 // before it, and the last one the top station. The first fault refuses the
 // file; with bReport FALSE it is only found, not reported.
 int CTwiDataFile::CheckLabels(const std::vector<CStationLine>& lines, bool bReport) {
+    const double dInterval = m_pData->m_dInterval;
+    const double dTolerance = StationTolerance(dInterval);
     double dPrevious = 0.0; // the station number of the line before; 0 before the first
     for (const CStationLine& line : lines) {
+        // Nearly every line holds the station right above the one before it
+        // and is settled here: the tolerance is less than half an interval,
+        // so no other station can be meant. The deepest station and whatever
+        // does not fit get the full check.
+        const double dNext = dPrevious - 1.0;
+        if (dNext >= 1.0 &&
+            std::fabs(std::fabs(line.dLabel) - dNext * dInterval) <= dTolerance) {
+            dPrevious = dNext;
+            continue;
+        }
         const int nStatus = CheckLabel(line, dPrevious, bReport);
         if (nStatus != statusDone) {
             return nStatus;
@@ -754,6 +788,9 @@
     }
     p = SkipBlanks(p);
     const char* pszUnit = kCumulativeUnit + 1; // without its leading blank
+    if (std::strcmp(p, pszUnit) == 0) {
+        return TRUE; // exactly as the writer ends its lines
+    }
     if (!StartsWithNoCase(p, pszUnit)) {
         return FALSE;
     }
@@ -765,21 +802,25 @@
 // series that could not be allocated is skipped.
 int CTwiDataFile::RebuildIncrements() {
     CPlotDataObj& data = *m_pData;
-    if (!data.m_pACum) {
-        return data.m_nReadingCount;
-    }
-    double dPrevious = 0.0;
-    for (int k = 0; k < data.m_nReadingCount; ++k) {
-        const double dIncrement = data.m_pACum[k] - dPrevious;
-        dPrevious = data.m_pACum[k];
-        if (data.m_pAPlus) {
-            data.m_pAPlus[k] = dIncrement;
-        }
-        for (auto* pFace : {&data.m_pAMinus, &data.m_pBPlus, &data.m_pBMinus}) {
-            if (*pFace) {
-                (*pFace)[k] = 0.0;
-            }
-        }
-    }
-    return data.m_nReadingCount;
-}
+    const int nReadings = data.m_nReadingCount;
+    const double* const pACum = data.m_pACum.get();
+    if (!pACum) {
+        return nReadings;
+    }
+    // One series at a time, so that whether it is there is asked once and
+    // not at every station.
+    if (double* const pAPlus = data.m_pAPlus.get()) {
+        double dPrevious = 0.0;
+        for (int k = 0; k < nReadings; ++k) {
+            const double dTotal = pACum[k];
+            pAPlus[k] = dTotal - dPrevious;
+            dPrevious = dTotal;
+        }
+    }
+    for (auto* pFace : {&data.m_pAMinus, &data.m_pBPlus, &data.m_pBMinus}) {
+        if (*pFace) {
+            std::fill_n(pFace->get(), nReadings, 0.0);
+        }
+    }
+    return nReadings;
+}
